On Windows, the folder lister reports every folder that carries the reparse-point attribute as a link, and the walk does not enter links. Junctions and symbolic links carry that attribute, but so do ordinary folders managed by a file system filter, for example those a cloud storage client keeps in sync. Files below such a folder are left out of a scan, although they are really there. The lister should report a folder as a link only if it leads somewhere else. Junctions, mounted volumes and symbolic links must stay links, as must reparse points whose kind the system does not tell, so that the walk stays safe from loops under Wine.

The lister sets `entry.isLink` from a single test, `found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that a reparse point is attached to the entry, meaning that some file system driver or filter takes part in opening it. Junctions and symbolic links are built that way, but so are the placeholder folders of cloud storage clients, which hold their own contents under their own path. The present line cannot tell these two groups apart.

The consequence is a silent gap. `CFolderWalk` promises not to enter links to folders, so a synced folder that exposes the attribute is passed over together with its whole subtree. `skipReason` is computed separately from `isLink`, so being taken for a link gives the folder no reason that could be reported. Both the command line's scan and the extraction from a folder get their lister from `CreatePlatformFolderLister`, so both are affected. `SFolderEntry` documents `isLink` as "a junction or symbolic link", which is narrower than what the lister delivers now.

The information needed is already in the structure that the call fills in. When the reparse-point attribute is set, `dwReserved0` of `WIN32_FIND_DATAA` holds the reparse tag, and the Windows headers provide `IsReparseTagNameSurrogate` to test the tag bit that marks an entry standing for another named one. I prefer that bit to a comparison with `IO_REPARSE_TAG_MOUNT_POINT` and `IO_REPARSE_TAG_SYMLINK`, because other kinds of links set it too, and a fixed list of two tags would let the walk enter those. Listing the cloud tags as exceptions would be worse, since there are many of them and other filters have their own. Opening each folder to query its reparse data would also work, but it costs extra calls for something the listing has already returned.

Wine needs care, because the link check exists largely for its sake: `Z:\` shows the whole Linux tree, where links make loops. I am not sure that each Wine version fills in `dwReserved0` in the ANSI call; some probably set the attribute and leave the tag alone. `found` is not initialised today, so in that case I would be reading an indeterminate value. I therefore zero the structure before the first call and treat a tag of 0, which no real reparse point uses, as a link. An unknown kind then gets the same answer as today, and the walk cannot start looping because of this change.

Two examples show the difference. A synced folder may come back with the attributes 0x410, which is directory plus reparse point, and the tag 0x9000001A. The present line gives `isLink` true. With the tag taken into account, the bit 0x20000000 is not set in 0x9000001A, so `isLink` is false and the walk can enter the folder. A junction has the same attributes 0x410 but the tag 0xA0000003, where that bit is set, so it is a link before and after.

The tag means something only when the attribute is set, so the attribute is tested first and an entry without it is never a link, as now. Files go through the same test: a synced file also stops being flagged as a link, while a symbolic link to a file stays flagged. The header speaks of `isLink` only for folder entries, so the walk probably ignores it for files, but that is worth a quick check in `FolderWalk.cpp`.

One effect will be noticed by users: a scan now reaches files in synced folders that it used to miss, and reading one that is stored only online probably makes the client download it. I think that is right for someone who asked for that folder to be scanned. The comment at the top of the file says that the reparse-point attribute decides which folders are links, so it has to be reworded as well.

A test on Windows can create a junction inside a temporary folder and check that the lister reports it with `isLink` true, next to a plain folder with `isLink` false. A folder with a tag that is no name surrogate is harder to set up without a sync client, so that case probably needs a manual check in a synced folder. Under Wine, a symbolic link to a parent folder on `Z:\` should still not be entered.

@@ -1,5 +1,6 @@
 // Windows folder lister: FindFirstFileA / FindNextFileA over "<folder>*.*"; the hidden
-// attribute decides what the walk skips, the reparse-point attribute which folders are links.
+// attribute decides what the walk skips, the reparse-point attribute together with the
+// reparse tag which folders are links.
 #include "extraction/FolderWalk.h"
 
 #include <windows.h>
@@ -13,7 +14,8 @@
 public:
     void List(const TStdStr& folder, const std::function<bool(const SFolderEntry&)>& onEntry) const override
     {
-        WIN32_FIND_DATAA found;
+        // Zeroed, so that a reparse tag the system does not fill in reads as 0 (see IsLink).
+        WIN32_FIND_DATAA found{};
         HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &found);
         if (find == INVALID_HANDLE_VALUE)
             return;
@@ -24,7 +26,7 @@
                 continue;
             entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             entry.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-            entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            entry.isLink = IsLink(found);
             entry.skipReason = SkipReason(folder, entry);
             if (!onEntry(entry))
                 break;
@@ -48,6 +50,26 @@
     char Separator() const override { return '\\'; }
 
 private:
+    // Whether the entry leads to another place: a junction, a mounted volume, a symbolic link.
+    // The reparse-point attribute alone does not tell, since file system filters also put it
+    // on folders that hold their own contents (a cloud storage client on those it syncs).
+    // The reparse tag does: its name-surrogate bit is set when the entry stands for another
+    // named one.
+    //
+    // No real reparse point has the tag 0, so 0 means that the system did not tell the kind,
+    // which may happen under Wine. Such an entry counts as a link: entering one that is a link
+    // could send the walk round in a loop.
+    static bool IsLink(const WIN32_FIND_DATAA& found)
+    {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return false;
+        // dwReserved0 is the reparse tag, but only when the attribute is set.
+        const DWORD tag = found.dwReserved0;
+        if (tag == 0)
+            return true;
+        return IsReparseTagNameSurrogate(tag) != 0;
+    }
+
     // The ANSI calls take paths shorter than MAX_PATH, a folder's with room for "\*.*"; and a
     // name they hand over with "?" in it (a character outside the code page, or one Windows
     // does not allow, from another file system) names nothing they can open.
